On Windows, a launch that finds another copy running hands over its command line or gives up. If that copy exits or crashes before acknowledging, the launch reports the copy as unresponsive and quits, sometimes only after the full ten seconds. The user has asked for the app and ends up with no copy running. Such a launch should start as the running copy itself, keeping its own command line. A copy that still runs must never be joined by a second one. It is acceptable that a hand-over dropped by a living copy is reported up to a second later than today.

In claim_instance, the result of the first CreateMutexW call decides everything. If GetLastError says ERROR_ALREADY_EXISTS, the handle is dropped, hand_over runs, and the function can only answer "handed over" or "unresponsive". The comment there justifies this by saying that the other copy runs. That is true at the moment of the check, but hand_over may then wait for as long as kHandoverBudget, which is 10 seconds, and nothing looks at the mutex again in that time.

There are two ways to lose the running copy during that wait. In the first, the launch cannot connect at all, because the copy's pipe has already gone or was never created. The loop records the connect error, sleeps 50 milliseconds and tries again until the deadline. If the copy exits 200 milliseconds into the wait, the present code keeps knocking for the remaining 9.8 seconds and then returns a claim with no owner and the text "connect to the running copy: ..." in unresponsive.

The second way is probably the more common one. A copy that is shutting down can still have its pipe listening, so a launch connects, writes its line and waits for "ok\n". When the process ends, read_line most likely fails because the pipe breaks, so acked is false. The present result is InstanceClaim{nullptr, false, "the running copy did not acknowledge the hand-over"}. The launch must then exit, as the contract of unresponsive demands, although no copy is left for it to defer to.

The remedy is to ask the mutex question again wherever hand_over is about to pause or give up on a copy. When the mutex can be created afresh, the other copy is gone, and this process should hold the mutex and carry on as a first launch would. app_host.cpp passes its own command line to claim_instance and gets an owner back in that case, so nothing new is needed in the result type.

One alternative is to keep the handle from the first CreateMutexW call and wait on it with WaitForSingleObject. I decide against it for two reasons. An open handle keeps the mutex object alive after its owner has died, so other launches would still see ERROR_ALREADY_EXISTS. Waiting also tests ownership, and a Windows mutex can be acquired again by the thread that already owns it, so two claims made on one thread would both succeed. The present code tests whether the object exists, and I want to keep exactly that test.

So take_mutex calls CreateMutexW with initial ownership, and if the object already exists, it closes the handle at once and returns null. Closing the handle could disturb the thread's last error, so it sets ERROR_ALREADY_EXISTS again for the caller. claim_instance can then still tell "held by another copy" from a real failure, and a real failure keeps its "create instance mutex" text. If creation fails during the later polling, the result is simply a null mutex, and the launch goes on waiting as it does today.

In the connect loop, the check goes between the failed CreateFileW and the deadline test. In the 200 millisecond example, the next round after the copy exits gets the mutex, so the launch stops waiting after roughly one pause of 50 milliseconds. A copy that is still starting already holds the mutex before it creates its pipe, so a launch that knocks in that gap does not take its place. A copy that is merely busy keeps the mutex too, and the launch keeps trying until the deadline.

The unacknowledged case needs slightly more care. The broken pipe may be noticed just before the mutex disappears, since a process closes its handles one after another. A single check at that point could therefore lose the race, and I let wait_for_mutex poll for up to one second, capped by the hand-over deadline. If the deadline has already passed, it still makes one attempt and then returns. The command line is not sent again during this time, which respects the existing rule that a connected copy may still read it later.

That grace period has a cost for one case. If a living copy drops the connection without answering, the launch now reports it up to one second later, with the same text as before. I accept this because the two situations look alike from the client side until the mutex settles the matter. A pipe that belongs to another user is still reported at once.

The pipe deserves attention as well. The new owner creates it with FILE_FLAG_FIRST_PIPE_INSTANCE, which fails while any instance of that name is left. Our own client end may keep the old instance alive, so hand_over closes it before it starts polling. The crashed copy's end, or another launch's client end, may also linger for a moment. For that reason create_pipe accepts a deadline: a launch that takes over retries for up to one second, while an ordinary first launch passes the current time and so makes one attempt, failing as promptly as it does now.

While I am in the loop, one detail in the same lines should be put right. It tests GetLastError() == ERROR_PIPE_BUSY only after os_error has built the message, and formatting a system message may overwrite the last error. With the mutex call now in between as well, the value would certainly no longer be the one from CreateFileW. I save the code straight after the failed connect and compare the saved value.

Several launches can be waiting when the copy goes away. Each one opens the mutex only briefly, so one may see another's short-lived handle and conclude that a copy still exists, but it checks again after its pause and the situation resolves itself. CreateMutexW creates the object for only one of them. The others, if they have not connected to anything yet, then find the new owner's pipe and hand over to it. A launch whose line the old copy had already dropped does not try the new owner, and reports the missing acknowledgement as it does today.

The return value of hand_over needs a clear meaning. It stays a Status, and a failure still means that the copy holding the mutex did not take the command line. Success now means either that the copy took the line or that the mutex passed to us, and the mutex parameter tells these apart. claim_instance returns handed_over only when that parameter is still null. Otherwise it goes on to the same pipe creation and the same WinInstance as a first launch.

The tests in windows_platform_test.cpp already claim, hand over and claim again, and those paths should give the same answers. A new test should hold the first instance without serving it, start a second claim on another thread, let it connect, and then release the first. The second claim should come back with an owner and an empty unresponsive, well before ten seconds. A companion test should create only the mutex, close it during the wait, and expect the same result. A third should keep the first instance alive throughout and check that the second claim gets no owner.

@@ -2,6 +2,7 @@
 // a named pipe, open only to this user, takes a later launch's command line. Both are the kernel's and
 // go away with their process, so a crashed copy never blocks the next one. Either side checks that the
 // other end of the pipe runs as this user: a pipe planted by someone else is never handed a link.
+// A launch whose running copy goes away before it takes the command line becomes the running copy itself.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -24,6 +25,11 @@
 using namespace handover_limits;
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at the running copy, its mutex or its pipe's name.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// A copy that is going away closes its pipe and its mutex one after the other: the rest gets this long.
+constexpr auto kExitGrace = std::chrono::milliseconds(1000);
 
 DWORD ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -78,6 +84,27 @@
     if (c == L'\\' || c == L'/' || c == L':') c = L'_';
   }
   return name;
+}
+
+// Creates the instance mutex as ours. Null when that fails; GetLastError then says why, and is
+// ERROR_ALREADY_EXISTS when another copy holds it. That copy's mutex is never kept open here: our
+// handle would keep it alive after its owner is gone.
+UniqueHandle take_mutex(const std::wstring& name, SECURITY_ATTRIBUTES& access) {
+  UniqueHandle mutex(CreateMutexW(&access, TRUE, (L"Local\\" + name).c_str()));
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    mutex.reset();
+    SetLastError(ERROR_ALREADY_EXISTS);
+  }
+  return mutex;
+}
+
+// Tries for the mutex until it is ours or `deadline` passes (then null); tries at least once.
+UniqueHandle wait_for_mutex(const std::wstring& name, SECURITY_ATTRIBUTES& access, Clock::time_point deadline) {
+  while (true) {
+    UniqueHandle mutex = take_mutex(name, access);
+    if (mutex || Clock::now() >= deadline) return mutex;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // Waits for an overlapped operation until `deadline`; cancels it when the time runs out.
@@ -249,9 +276,27 @@
   }
 };
 
-// Hands our command line to the copy that holds the mutex. Fails only when that copy does not take it
+// The first instance of the name or none: a pipe someone else created first is never served. Tries at
+// least once, and again until `deadline` while the name is not free.
+Expected<UniqueHandle> create_pipe(const std::wstring& pipe_name, SECURITY_ATTRIBUTES& access,
+                                   Clock::time_point deadline) {
+  while (true) {
+    UniqueHandle pipe(CreateNamedPipeW(pipe_name.c_str(),
+                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                       1, 4096, 4096, 0, &access));
+    if (pipe.get() != INVALID_HANDLE_VALUE) return Expected<UniqueHandle>(std::move(pipe));
+    std::string error = os_error("listen for later launches");
+    if (Clock::now() >= deadline) return fail(error);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Hands our command line to the copy that holds the mutex. When that copy goes away first, succeeds
+// with `mutex` set: it is ours now. Fails only when a copy that stays does not take the command line
 // in time (still starting, busy or stopped), or when the pipe under its name is not this user's.
-Status hand_over(const std::wstring& pipe_name, const Handover& mine) {
+Status hand_over(const std::wstring& pipe_name, const std::wstring& name, SECURITY_ATTRIBUTES& access,
+                 const Handover& mine, UniqueHandle& mutex) {
   Json msg{{"args", mine.args}, {"cwd", mine.cwd}};
   std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   const auto deadline = Clock::now() + kHandoverBudget;
@@ -269,14 +314,22 @@
       std::string ack;
       bool acked = write_all(pipe.get(), text, deadline) && read_line(pipe.get(), ack, deadline) && ack == "ok\n";
       if (acked) return ok_status();
+      // No answer: the copy may be going away. Our end must close too, or it keeps the pipe's name taken.
+      pipe.reset();
+      const Clock::time_point grace = Clock::now() + kExitGrace;
+      mutex = wait_for_mutex(name, access, grace < deadline ? grace : deadline);
+      if (mutex) return ok_status();
       return fail("the running copy did not acknowledge the hand-over");
     }
+    const DWORD code = GetLastError();
     last_error = os_error("connect to the running copy");
+    mutex = take_mutex(name, access);
+    if (mutex) return ok_status();
     if (Clock::now() >= deadline) return fail(last_error);
-    if (GetLastError() == ERROR_PIPE_BUSY) {
-      WaitNamedPipeW(pipe_name.c_str(), 50);
+    if (code == ERROR_PIPE_BUSY) {
+      WaitNamedPipeW(pipe_name.c_str(), static_cast<DWORD>(kRetryPause.count()));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kRetryPause);
     }
   }
 }
@@ -292,22 +345,22 @@
   OwnerOnly owner_only;
   if (!owner_only.build()) return fail(os_error("describe this user's access"));
 
-  UniqueHandle mutex(CreateMutexW(&owner_only.attributes, TRUE, (L"Local\\" + name).c_str()));
-  if (!mutex) return fail(os_error("create instance mutex"));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another copy holds the mutex: it runs, so this launch never starts a second one.
-    mutex.reset();
-    if (auto handed = hand_over(pipe_name, mine); !handed) return InstanceClaim{nullptr, false, handed.error()};
-    return InstanceClaim{nullptr, true, {}};
-  }
-
-  // The first instance of the name or none: a pipe someone else created first is never served.
-  UniqueHandle pipe(CreateNamedPipeW(pipe_name.c_str(),
-                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                     4096, 4096, 0, &owner_only.attributes));
-  if (pipe.get() == INVALID_HANDLE_VALUE) return fail(os_error("listen for later launches"));
-  return InstanceClaim{std::make_unique<WinInstance>(std::move(mutex), std::move(pipe)), false, {}};
+  // A first launch tries for its pipe once; one that replaces a copy gives the old pipe time to go.
+  Clock::time_point pipe_deadline = Clock::now();
+  UniqueHandle mutex = take_mutex(name, owner_only.attributes);
+  if (!mutex) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return fail(os_error("create instance mutex"));
+    // Another copy holds the mutex: it takes our command line, or it goes away and we start in its place.
+    if (auto handed = hand_over(pipe_name, name, owner_only.attributes, mine, mutex); !handed) {
+      return InstanceClaim{nullptr, false, handed.error()};
+    }
+    if (!mutex) return InstanceClaim{nullptr, true, {}};
+    pipe_deadline = Clock::now() + kExitGrace;
+  }
+
+  auto pipe = create_pipe(pipe_name, owner_only.attributes, pipe_deadline);
+  if (!pipe) return fail(pipe.error());
+  return InstanceClaim{std::make_unique<WinInstance>(std::move(mutex), std::move(*pipe)), false, {}};
 }
 
 }  // namespace vocaro
